The tests for refused hellos depend on how fast the machine runs. They measure real time to guess whether all refusals fell in one warning window. When the run is too slow, they accept a looser count or skip a check. The default hello deadline and the default linger after a refusal are also awkward to test, because a test would have to wait them out for real.

Let a test control the time the server is polled with. Make the two warning tests exact on any machine, and cover both default time limits just before and just after they end.

The root of the problem is in `pollUntil`. It calls `server.poll()` without an argument, and that overload reads `Clock::now()` itself. Any test that pumps the server through the fixture therefore runs the server on real time, and a test about a time limit can only sleep past it or guess how long its own steps took.

The test that sends thirty refused hellos shows the cost. It records `t0`, runs thirty connect, hello and close rounds, and then computes `withinOneWindow` by checking that less than 900 ms have passed. If so, it expects at most 3 shown lines and the exact summary for 27 more. If not, the bound rises to 9 and the summary text is not compared at all. It then polls for 1200 ms of real time so that the window can end.

The idle test has the same weakness in a smaller form. Its check that the server is not idle while a summary is due sits inside `if (Clock::now() - t0 < 900ms)`. On a loaded machine that check does not run, and nothing in the test output says so. That is the most interesting assertion in the test, since idle must not hold while a count still has to be printed.

The server already offers what I need. `ControlServer` has a second `poll` that takes a `Clock::time_point`, described as the same pass on the caller's clock, read once for the whole pass. The deadlines, the PIN rationing and the line limits are all designed to receive their time from outside. So the fixture can supply the time, and the server needs no change.

I give the fixture an optional time point, `stoppedAt`, which is empty by default. `pollUntil` passes `stoppedAt.value_or(Clock::now())`, so a test that never stops the clock still polls with the current time as before. `stopClock()` fixes the time at the present moment, and `advanceClock()` moves it forward by a given duration. The five-second limit in `pollUntil` stays on the real clock, because it protects against a server that never answers. If it used the stopped clock, a failing test would hang.

I considered adding an offset to the running clock instead. That would make the long deadlines reachable, but real time would still flow during the thirty rounds, so the two warning tests would keep their guesses. Raising the 900 ms threshold is no better, since the warning window is one second long. Only a clock that stands still puts every refusal at the same instant.

With a stopped clock the thirty refusals need no conditions. `LineRateLimit` is built with 3 lines per one-second window, and it starts a new window only when `now - windowStart_ < window_` is false. Suppose the thirty rounds take 1.5 s of real time. Today `withinOneWindow` is then false, 9 shown lines would pass and the summary only has to be non-empty. With the clock stopped, the difference to the window start is zero in every round, so 3 lines are shown and 27 are left out. Moving the clock by one second ends the window, and the summary must read 27. The upper bound of 3 becomes an equality, which also catches a server that shows too few lines.

The rationing of PIN checks must not get in the way while time stands still, because no new checks are earned then. That test sets a burst of 1000, and it sends thirty hellos, so the burst is enough. The idle test uses the same setting with four hellos. Neither test needs a refill.

The idle test can also become sharper at the boundary. Four refusals at one instant leave one line out, so the server is not idle right after the loop, and that check now runs on every machine. After 999 ms the window is still open and the count is still due, so the server must still not be idle. One more millisecond makes exactly one second, the window rolls, and the existing wait for idle and the check of the last warning follow.

The same control makes the default limits testable. `helloDeadline` is ten seconds from accept to a completed hello, and `closeLinger` is two seconds after a refusal. I read both from a default-constructed `Limits`, so the tests follow the defaults instead of repeating the numbers. I step to one millisecond before the limit and then to one millisecond after it, and leave the exact instant open, because whether the comparison includes it is not something the documented behaviour promises.

For the hello deadline I use one paired client and one stranger. Just before the deadline the stranger sends a ping and gets its echo, which shows that it is still served. Just after the deadline it must be closed, so the ping has bought it no time, while the paired client still gets an answer. I check the close from the client's side first, then close the client, and only then wait for the count to fall to 1. The server may end such a connection with or without a linger, and on a stopped clock a linger would not run out by itself. This order accepts both.

For the linger, a client sends a wrong PIN, reads the refusal and keeps its side open. One millisecond before the limit it must still hold its slot, because it has had less than the time it is granted to hang up. After the limit the count must fall to 0 although the client never closed. I call `closedByPeer` only at the end, so that this helper cannot affect the connection while the slot is being checked. What these tests pin down is that both limits hold at their default values, and neither test has to wait for them in real time.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -105,11 +106,16 @@
         ASSERT_TRUE(server.start(0));
         ASSERT_NE(server.port(), 0);
     }
-    // Polls until pred() holds or 5 s pass; the lines that come out are kept.
+    // From here on the server's time stands still and moves only by advanceClock(),
+    // so that a test of a time limit neither waits for it nor depends on its own speed.
+    void stopClock() { stoppedAt = Clock::now(); }
+    // Only after stopClock().
+    void advanceClock(Clock::duration d) { *stoppedAt += d; }
+    // Polls until pred() holds or 5 s of real time pass; the lines that come out are kept.
     bool pollUntil(const std::function<bool()>& pred) {
         const auto deadline = Clock::now() + 5s;
         while (Clock::now() < deadline) {
-            if (auto line = server.poll()) lines.push_back(*line);
+            if (auto line = server.poll(stoppedAt.value_or(Clock::now()))) lines.push_back(*line);
             if (pred()) return true;
             std::this_thread::sleep_for(1ms);
         }
@@ -152,6 +158,7 @@
     ControlServer server;
     std::vector<std::string> lines;
     std::vector<std::string> warnings;
+    std::optional<Clock::time_point> stoppedAt;  // empty: the server runs on real time
 };
 
 TEST_F(ControlServerSockets, StartsOnceAndStopsCleanly) {
@@ -430,26 +437,24 @@
     ControlServer::Limits limits;
     limits.pinChecks = {1000, 1ms};
     startWith("2468", limits);
-    const auto t0 = Clock::now();
+    stopClock();  // all the refusals fall in one window, however long they take
     for (int i = 0; i < 30; ++i) {
         auto c = connect();
         ASSERT_EQ(hello(*c, R"({"t":"hello","pin":"1"})"), kErr);
         c->close();
         ASSERT_TRUE(pollUntil([&] { return server.clientCount() == 0; }));
     }
-    const bool withinOneWindow = Clock::now() - t0 < 900ms;
-    pollFor(1200ms);
+    advanceClock(1s);  // the window ends
+    pollFor(50ms);
     int shown = 0;
     std::string summary;
     for (const std::string& w : warnings) {
         if (w.find("refused hello from") != std::string::npos) ++shown;
         if (w.find("more refused hellos not shown") != std::string::npos) summary = w;
     }
-    EXPECT_LE(shown, withinOneWindow ? 3 : 9);
+    EXPECT_EQ(shown, 3);
     ASSERT_FALSE(summary.empty());
-    if (withinOneWindow) {
-        EXPECT_EQ(summary, "[engine] WARN: 27 more refused hellos not shown\n");
-    }
+    EXPECT_EQ(summary, "[engine] WARN: 27 more refused hellos not shown\n");
 }
 
 // The engine leaves the server's turn out while it is idle, so idle must not hold
@@ -459,7 +464,7 @@
     limits.pinChecks = {1000, 1ms};
     startWith("2468", limits);
     EXPECT_TRUE(server.idle());
-    const auto t0 = Clock::now();
+    stopClock();
     for (int i = 0; i < 4; ++i) {
         auto c = connect();
         EXPECT_FALSE(server.idle());
@@ -467,9 +472,11 @@
         c->close();
         ASSERT_TRUE(pollUntil([&] { return server.clientCount() == 0; }));
     }
-    if (Clock::now() - t0 < 900ms) {
-        EXPECT_FALSE(server.idle()) << "the fourth refusal's line was left out and its count is due";
-    }
+    EXPECT_FALSE(server.idle()) << "the fourth refusal's line was left out and its count is due";
+    advanceClock(999ms);
+    pollFor(20ms);
+    EXPECT_FALSE(server.idle()) << "the window is still open, so the count is still due";
+    advanceClock(1ms);
     ASSERT_TRUE(pollUntil([&] { return server.idle(); }));
     ASSERT_FALSE(warnings.empty());
     EXPECT_EQ(warnings.back(), "[engine] WARN: 1 more refused hello not shown\n");
@@ -553,6 +560,40 @@
     EXPECT_TRUE(server.acceptsAudioFrom(sock::kLoopback));
 }
 
+TEST_F(ControlServerSockets, TheDefaultHelloDeadlineRunsFromTheAcceptWhateverPingsCome) {
+    const ControlServer::Limits defaults{};
+    stopClock();
+    startServer("2468");
+    auto paired = connect();
+    ASSERT_EQ(hello(*paired, R"({"t":"hello","pin":"2468"})"), kOk);
+    auto stranger = connect();
+    advanceClock(defaults.helloDeadline - 1ms);
+    stranger->send("{\"t\":\"ping\"}\n");
+    EXPECT_EQ(replies(*stranger, 13), "{\"t\":\"ping\"}\n") << "closed before its deadline";
+    EXPECT_EQ(server.clientCount(), 2);
+    advanceClock(2ms);
+    pollFor(50ms);
+    EXPECT_TRUE(stranger->closedByPeer()) << "kept past its deadline";
+    stranger->close();
+    EXPECT_TRUE(pollUntil([&] { return server.clientCount() == 1; }));
+    paired->send("{\"t\":\"ping\"}\n");
+    EXPECT_EQ(replies(*paired, 13), "{\"t\":\"ping\"}\n") << "the deadline is for strangers";
+}
+
+TEST_F(ControlServerSockets, ARefusedClientThatNeverHangsUpLosesItsSlotAfterTheDefaultLinger) {
+    const ControlServer::Limits defaults{};
+    stopClock();
+    startServer("2468");
+    auto c = connect();
+    ASSERT_EQ(hello(*c, R"({"t":"hello","pin":"1"})"), kErr);
+    advanceClock(defaults.closeLinger - 1ms);
+    pollFor(50ms);
+    EXPECT_EQ(server.clientCount(), 1) << "the client still has time to hang up";
+    advanceClock(2ms);
+    EXPECT_TRUE(pollUntil([&] { return server.clientCount() == 0; })) << "the slot was never freed";
+    EXPECT_TRUE(c->closedByPeer());
+}
+
 TEST_F(ControlServerSockets, AWaitOnTheServersSocketsWakesForANewLineAndAConnection) {
     startServer();
     sock::WaitSet set;
